The sensitivity tests check four of the rules against the marks, but not the numbers of marked devices and marked LAN devices behind them, so a miscount from two to three would go unnoticed. The rule for commands that can always be chosen is not checked there either. The marking tests stop at the mark flags and do not show that the commands follow once marks change. Please cover both counts and that rule in each case of the rules table, and check the summary and the rules after marking all and after inverting.

RulesFromTheMarks builds a list per case, puts it into a local DeviceGroup, calls SummarizeMarks and asks RuleHolds about AnyMarked, OneMarked, LanMarked and Uploadable. Those four answers are all that the loop compares. The MarkSummary they come from also carries two integers, marked and lanMarked, and nothing in the loop looks at them directly.

That leaves a gap, because the rules reduce the counts to coarse answers. AnyMarked asks for at least one marked device, OneMarked for exactly one, and LanMarked for at least one marked device with an IP address. Once two devices are marked, a larger wrong number gives the same answers as the right one.

The case "two LAN marked" shows this. It has a marked LAN device, an unmarked serial device and another marked LAN device, so marked should be 2 and lanMarked should be 2. If SummarizeMarks returned 3 and 1 instead, AnyMarked would still be true, OneMarked false and LanMarked true, and the present expectations would pass. With the counts in the table, the same case expects 2 and 2 and fails on both wrong numbers.

The second gap is SensitivityRule::Anytime. It is declared as holding whatever is marked, yet the loop never asks for it. It needs no column, since its expected answer is the same in every row. One EXPECT_TRUE inside the loop covers it for the empty group, for the unmarked group and for every marked combination. I also say so in the comment above the test, so that nobody looks for a missing column.

The third gap is between the two halves of the test file. The marking tests compare the flags through Marks, and the rules test starts from flags that MakeList sets. Nothing takes a list through MarkAllDevices or InvertDeviceMarks and then asks what the rules say. For the user that is the whole sequence: a marking command runs, and other commands become available or stop being so.

To test that sequence, the marking tests need a summary of their own list. SummarizeMarks takes no argument and reads the global CurrGroup, so somebody has to point that global at a group holding the list and put the old pointer back afterwards. Today the rules test does this inline around its loop. Repeating those steps in four more tests would be noisy, and a forgotten restore would leave CurrGroup pointing at a destroyed local.

So I move that handling into one helper, SummaryOf, which takes a list and returns its MarkSummary. It keeps the same std::exchange approach and restores the pointer before it returns, which means the expectations run with CurrGroup already back in place. A test fixture with SetUp and TearDown would also work, but it would keep the global redirected for the whole test and still need an assignment per list. A function that maps a list to a summary reads better at the point of use.

Copying the vector into the helper's group is harmless, because the elements are DevicePtr, a shared pointer. The group refers to the same records as the caller's list, so marks set by a command before the call are the marks that SummarizeMarks reads. When the local group goes away, the caller's list still holds its devices. In the rules loop each case still gets a fresh list from MakeList, so marks cannot leak from one case to the next.

The expected counts follow from the table itself. The rows with one marked LAN device expect 1 and 1, and "one serial marked" expects 1 and 0. "serial and LAN marked" and "one of two takes an upload" both expect 2 and 1, which keeps the two numbers apart. "the unmarked one would" expects 1 and 1 although both of its devices have an IP address, so it also catches a count that ignores the mark.

For MarkAllDevices, the existing list has two marked LAN devices and an unmarked serial one. The present lines see the flags go to 1, 1, 1 and stop there. I add that the summary then says 3 marked and 2 of them LAN. I also compare the flags again after the second call, since a false return should go together with marks that did not change.

For InvertDeviceMarks, the list is a marked LAN device, an unmarked serial one and an unmarked LAN one. After the first inversion the flags are 0, 1, 1, which the present test checks, and the summary should now give 2 marked and 1 LAN. After the second inversion the flags are 1, 0, 0 and both counts should be 1. This ties the restore claim to what the rules look at, not only to the flags.

Uploadable deserves a sequence of its own, because it depends on which devices are marked and not on how many. I use a marked LAN device in state Ok with configStatus 0x100, which needs no upload, beside an unmarked serial device with configStatus 0, which does. At first OneMarked holds and Uploadable does not. Marking all ends OneMarked and makes Uploadable hold. Inverting a fresh copy keeps OneMarked, turns LanMarked off and Uploadable on, and FirstMarkedDevice then returns the second device.

The remaining edge is a list whose devices are all marked. Inverting it reports a change, since the list is not empty, yet leaves nothing marked. FirstMarkedDevice should then return nullptr, and AnyMarked, OneMarked, LanMarked and Uploadable should all be false while Anytime stays true. I check AnyMarked before the inversion too, so that the test shows a transition and not just an empty result.

I keep to device states that the table already uses. Whether a device in the middle of a check or an upload counts as uploadable is decided elsewhere, and I would have to confirm the intended answer before fixing it in a test. The four existing comparisons in the loop keep their form and their expected values. The added expectations rest on the documented meaning of the summary, the rules and the marking commands, so they should pass with the program as it stands.

@@ -18,6 +18,19 @@
     eDevState state = eDevState_Ok;
     int configStatus = 0;
 };
+
+// What the rules see when the list is the current group's. SummarizeMarks takes no list and reads
+// the global CurrGroup, so CurrGroup points at a local group for the call. std::exchange hands back
+// the previous pointer, which is put back before the return.
+MarkSummary SummaryOf(const std::vector<DevicePtr>& list)
+{
+    DeviceGroup group("current");
+    group.Devices = list;
+    DeviceGroup* const saved = std::exchange(CurrGroup, &group);
+    const MarkSummary marks = SummarizeMarks();
+    CurrGroup = saved;
+    return marks;
+}
 
 std::vector<DevicePtr> MakeList(const std::vector<Dev>& spec)
 {
@@ -38,8 +51,9 @@
     return list;
 }
 
-// Each case lists its expected results for AnyMarked, OneMarked, LanMarked and Uploadable, in that
-// order. In these cases a marked device needs no upload only when its state is Ok and its
+// Each case lists the number of marked devices and of marked LAN devices, then its expected results
+// for AnyMarked, OneMarked, LanMarked and Uploadable, in that order. Anytime holds in every case and
+// has no column. In these cases a marked device needs no upload only when its state is Ok and its
 // configStatus has the 0x100 bit set (0x1e0 has it, 0x0ff does not). Uploadable holds when any
 // marked device falls outside that, and unmarked devices never count.
 TEST(Sensitivity, RulesFromTheMarks)
@@ -47,41 +61,37 @@
     struct Case {
         const char* name;
         std::vector<Dev> devices;
+        int marked, lanMarked;
         bool any, one, lan, upload;
     };
     const Case cases[] = {
-        {"empty group", {}, false, false, false, false},
-        {"nothing marked", {{false, true}, {false, false}}, false, false, false, false},
-        {"one serial marked", {{false, true}, {true, false}}, true, true, false, true},
-        {"two LAN marked", {{true, true}, {false, false}, {true, true}}, true, false, true, true},
-        {"serial and LAN marked", {{true, false}, {true, true}}, true, false, true, true},
-        {"ok without upload", {{true, true, eDevState_Ok, 0x100}}, true, true, true, false},
-        {"ok without upload, other bits", {{true, true, eDevState_Ok, 0x1e0}}, true, true, true, false},
-        {"ok with upload", {{true, true, eDevState_Ok, 0x0ff}}, true, true, true, true},
-        {"unreachable without upload", {{true, true, eDevState_Bad, 0x100}}, true, true, true, true},
-        {"unconfigured without upload", {{true, true, eDevState_Unconfigured, 0x100}}, true, true, true, true},
+        {"empty group", {}, 0, 0, false, false, false, false},
+        {"nothing marked", {{false, true}, {false, false}}, 0, 0, false, false, false, false},
+        {"one serial marked", {{false, true}, {true, false}}, 1, 0, true, true, false, true},
+        {"two LAN marked", {{true, true}, {false, false}, {true, true}}, 2, 2, true, false, true, true},
+        {"serial and LAN marked", {{true, false}, {true, true}}, 2, 1, true, false, true, true},
+        {"ok without upload", {{true, true, eDevState_Ok, 0x100}}, 1, 1, true, true, true, false},
+        {"ok without upload, other bits", {{true, true, eDevState_Ok, 0x1e0}}, 1, 1, true, true, true, false},
+        {"ok with upload", {{true, true, eDevState_Ok, 0x0ff}}, 1, 1, true, true, true, true},
+        {"unreachable without upload", {{true, true, eDevState_Bad, 0x100}}, 1, 1, true, true, true, true},
+        {"unconfigured without upload", {{true, true, eDevState_Unconfigured, 0x100}}, 1, 1, true, true, true, true},
         {"one of two takes an upload",
          {{true, true, eDevState_Ok, 0x100}, {true, false, eDevState_Ok, 0}},
-         true, false, true, true},
+         2, 1, true, false, true, true},
         {"the unmarked one would", {{true, true, eDevState_Ok, 0x100}, {false, true, eDevState_Ok, 0}},
-         true, true, true, false},
-    };
-    DeviceGroup group("current");
-    // SummarizeMarks takes no list and reads the global CurrGroup, so the test points CurrGroup at
-    // a local group. std::exchange hands back the previous pointer, which is put back after the
-    // loop.
-    DeviceGroup* const saved = std::exchange(CurrGroup, &group);
+         1, 1, true, true, true, false},
+    };
     for (const Case& c : cases) {
-        // Assigning a fresh list replaces the previous case's devices, so no marks carry over from
-        // one case to the next.
-        group.Devices = MakeList(c.devices);
-        MarkSummary marks = SummarizeMarks();
+        // Each case gets a fresh list, so no marks carry over from one case to the next.
+        const MarkSummary marks = SummaryOf(MakeList(c.devices));
+        EXPECT_EQ(marks.marked, c.marked) << c.name;
+        EXPECT_EQ(marks.lanMarked, c.lanMarked) << c.name;
+        EXPECT_TRUE(RuleHolds(SensitivityRule::Anytime, marks)) << c.name;
         EXPECT_EQ(RuleHolds(SensitivityRule::AnyMarked, marks), c.any) << c.name;
         EXPECT_EQ(RuleHolds(SensitivityRule::OneMarked, marks), c.one) << c.name;
         EXPECT_EQ(RuleHolds(SensitivityRule::LanMarked, marks), c.lan) << c.name;
         EXPECT_EQ(RuleHolds(SensitivityRule::Uploadable, marks), c.upload) << c.name;
     }
-    CurrGroup = saved;
 }
 
 // The popup menu's rule for one device: the monitor and the terminal need
@@ -128,7 +138,12 @@
     auto list = MakeList({{true, true}, {false, false}, {true, true}});
     EXPECT_TRUE(MarkAllDevices(list));
     EXPECT_EQ(Marks(list), (std::vector<int>{1, 1, 1}));
+    // The serial device has joined the two LAN devices.
+    const MarkSummary marks = SummaryOf(list);
+    EXPECT_EQ(marks.marked, 3);
+    EXPECT_EQ(marks.lanMarked, 2);
     EXPECT_FALSE(MarkAllDevices(list));
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 1, 1}));
 }
 
 // Inverting flips every mark, so any non-empty list reports a change. Inverting twice restores the
@@ -140,8 +155,14 @@
     auto list = MakeList({{true, true}, {false, false}, {false, true}});
     EXPECT_TRUE(InvertDeviceMarks(list));
     EXPECT_EQ(Marks(list), (std::vector<int>{0, 1, 1}));
+    const MarkSummary inverted = SummaryOf(list);
+    EXPECT_EQ(inverted.marked, 2);
+    EXPECT_EQ(inverted.lanMarked, 1);
     EXPECT_TRUE(InvertDeviceMarks(list));
     EXPECT_EQ(Marks(list), (std::vector<int>{1, 0, 0}));
+    const MarkSummary restored = SummaryOf(list);
+    EXPECT_EQ(restored.marked, 1);
+    EXPECT_EQ(restored.lanMarked, 1);
 }
 
 // The result is the pointer held in the list, compared by identity with list[1]. When nothing is
@@ -154,4 +175,43 @@
     EXPECT_EQ(FirstMarkedDevice(list), list[1]);
 }
 
+// The rules follow the marks that a command leaves. The marked LAN device needs no upload and the
+// unmarked serial one does, so Uploadable depends on which of them is marked.
+TEST(Marking, RulesFollowTheCommands)
+{
+    const std::vector<Dev> spec = {{true, true, eDevState_Ok, 0x100}, {false, false, eDevState_Ok, 0}};
+    auto all = MakeList(spec);
+    MarkSummary marks = SummaryOf(all);
+    EXPECT_TRUE(RuleHolds(SensitivityRule::OneMarked, marks));
+    EXPECT_FALSE(RuleHolds(SensitivityRule::Uploadable, marks));
+    EXPECT_TRUE(MarkAllDevices(all));
+    marks = SummaryOf(all);
+    EXPECT_FALSE(RuleHolds(SensitivityRule::OneMarked, marks));
+    EXPECT_TRUE(RuleHolds(SensitivityRule::LanMarked, marks));
+    EXPECT_TRUE(RuleHolds(SensitivityRule::Uploadable, marks));
+
+    auto inverted = MakeList(spec);
+    EXPECT_TRUE(InvertDeviceMarks(inverted));
+    marks = SummaryOf(inverted);
+    EXPECT_TRUE(RuleHolds(SensitivityRule::OneMarked, marks));
+    EXPECT_FALSE(RuleHolds(SensitivityRule::LanMarked, marks));
+    EXPECT_TRUE(RuleHolds(SensitivityRule::Uploadable, marks));
+    EXPECT_EQ(FirstMarkedDevice(inverted), inverted[1]);
+}
+
+// Inverting a fully marked list leaves nothing marked, and then only Anytime holds.
+TEST(Marking, InvertFullyMarkedLeavesNone)
+{
+    auto list = MakeList({{true, true}, {true, false}});
+    EXPECT_TRUE(RuleHolds(SensitivityRule::AnyMarked, SummaryOf(list)));
+    EXPECT_TRUE(InvertDeviceMarks(list));
+    EXPECT_EQ(FirstMarkedDevice(list), nullptr);
+    const MarkSummary marks = SummaryOf(list);
+    EXPECT_TRUE(RuleHolds(SensitivityRule::Anytime, marks));
+    EXPECT_FALSE(RuleHolds(SensitivityRule::AnyMarked, marks));
+    EXPECT_FALSE(RuleHolds(SensitivityRule::OneMarked, marks));
+    EXPECT_FALSE(RuleHolds(SensitivityRule::LanMarked, marks));
+    EXPECT_FALSE(RuleHolds(SensitivityRule::Uploadable, marks));
+}
+
 }  // namespace
